Saving a section that is used as a list of lines throws away its layout. Every blank line in the section disappears, including those that set it apart from the next header, even when the list has not changed. The store exists so that a file can be edited and written back with its layout intact, so writing a list should keep the section's blank lines among its entries.

After such a write, the section's entries also cannot be looked up by key until the file is parsed again. They should be found straight away. What the list reads back as must not change.

The weak spot is the end of writeLines. Once it has the section, it calls s.lines.clear() and s.keys.clear() and then pushes line + "=" for each non-empty line. Everything the body held before is gone at that point, and the only lines that come back are the ones passed in.

That contradicts the purpose stated in the comment at the top, which is to write the file back with its layout intact. readLines skips lines for which trimBlanks(raw) is empty, so a caller that reads a list and passes it back has no means of returning the blank lines. SettingsFile.cpp loads a control with readLines and saves it with writeLines, so an ordinary save probably strips the blank lines from such a section even if the user has not touched the list.

The second problem is in the same lines. The top comment says that lookups go through each Section's keys map and that any edit that shifts positions must rebuild the affected map. writeLines clears the map and never fills it again, although the lines it pushes all contain an '='. Until the text is parsed again, a lookup by key in that section finds nothing, and a keyed write to a line that is already there probably adds a second one.

Take a body of "alpha=", an empty line, "beta=" and another empty line, and write the list alpha, gamma, beta. Today the body becomes "alpha=", "gamma=", "beta=", and both empty lines are lost. I want "alpha=", "gamma=", empty, "beta=", empty. The new text joins the group it was typed into, and the section keeps its separator.

The simplest remedy would be to save the trailing blank lines and append them after the new entries. That keeps the gap before the next header but still flattens any grouping inside the section. Returning early when the list equals what readLines gives would cover the unchanged case only, so a single added line would still cost every blank line. I prefer to fit the new list into the old body.

For that, layOutList treats each non-blank old line as a slot and copies blank lines through as it meets them. It needs to know which old slots correspond to which new texts. Comparing the shared start and the shared end of the two lists is enough for the usual edits, where one run of lines is changed, inserted or deleted. A full longest-common-subsequence alignment would follow scattered edits more closely, but its table grows with the product of the two lengths, and all it decides here is where blank lines sit. I do not think that is worth the cost.

In the example, the old texts are alpha and beta. The shared start has length 1, so sharedTail may count at most one text from the end, and it returns 1 for beta. That makes oldEnd 1 and newEnd 2. The first old entry therefore places texts up to index 2, which are alpha and gamma. The blank line follows, the second entry places beta, and the last blank line closes the body.

The shared start has to limit the shared end, because otherwise repeated lines could be counted from both sides. With one old entry "a" and a new list of a, a, the start claims the old entry, the tail is 0, and the second "a" comes after it. Repeated lines and their order come out exactly as passed in, since the texts are always placed in sequence by a single counter.

When the new list is shorter, the surplus slots in the changed run place nothing, because the limit there is the smaller of entry and newEnd. When it is longer, the last slot before the shared end takes the extra texts. If the old body has no entries at all, no slot exists, so the texts go in first and any blank lines stay below them. A newly appended section has no lines either and simply receives its entries. An empty list leaves just the blank lines, which is a visible difference from the empty body that results today.

The stored form of an entry must not change. An old line "alpha" without the marker reads as "alpha" and is written as "alpha=" today, and I keep that by always writing listEntry(texts[next]) instead of copying the old raw line. Empty texts are still filtered out before the layout. An old line that is just "=" reads as an empty text, so it matches none of the filtered texts and is not written back, as is the case now.

Reading and laying out must agree on what an entry's text is, or the comparison would miss matches. So the removal of the trailing '=' moves from readLines into listText, and both use it. readLines keeps its own skip of blank lines, and the fuzz check that compares readLines on two stores should see the same values as before.

For the index, writeString already has a loop that clears s.keys and calls indexLine for every line when an insertion shifts later entries. writeLines now needs the same rebuild, so I put it in keysOf and use it in both places. indexLine remains as the member that adds one line, but its rule moves to addKey, so the first line of a repeated key still wins and lines with no key are still left out. With "alpha=" just written, a lookup of alpha finds that line at once, where today the map is empty.

The rebuild has to follow the assignment of the new body, since the positions refer to the final lines with the blank ones included. The assignment itself is safe although s.lines is also the input: layOutList builds a separate vector, and its string_views into the old lines are no longer used when it returns.

Tests should pin down the serialized text for the alpha, gamma, beta example, for an unchanged list with inner and trailing blank lines, and for a list that shrinks to nothing. One case should write a list and then read and write one of its entries by key, expecting a single line for that key. Another should write the same list twice and expect identical bytes, which shows that blank lines neither vanish nor pile up. Repeated texts and an old entry without '=' deserve a case each, because the alignment and the marker meet there.

@@ -4,13 +4,15 @@
  * header starts a Section holding its own lines. Lookups go through sectionIndex_ and each
  * Section's keys map, both keyed by fold() and holding positions. Any edit that shifts those
  * positions must rebuild the affected map. parse decodes the file text; serialize ends every line
- * with CR LF and encodes the result again.
+ * with CR LF and encodes the result again. A section can also serve as a list, with one text per
+ * non-blank line; layOutList fits a new list into the old body so that its blank lines stay.
  */
 #include "documents/ProfileStore.h"
 
 #include "documents/TextEncoding.h"
 #include "documents/TextLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -41,6 +43,81 @@
     if (eq == std::string_view::npos) return std::nullopt;
     // The key is everything before the first '=', trimmed; a line without '=' has no key.
     return trimBlanks(line.substr(0, eq));
+}
+
+using KeyMap = std::unordered_map<std::string, std::size_t>;
+
+// Enters the key of `text`, which stands at position `line` of its section.
+void addKey(KeyMap& keys, std::string_view text, std::size_t line) {
+    // try_emplace keeps the first line of a repeated key, so reads and writes use the earliest
+    // one. Lines with no '=' or an empty key are not indexed.
+    if (auto key = lineKey(text); key && !key->empty()) keys.try_emplace(fold(*key), line);
+}
+
+// The key map of a whole section body, for edits that move its lines or replace them.
+KeyMap keysOf(const std::vector<std::string>& lines) {
+    KeyMap keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) addKey(keys, lines[i], i);
+    return keys;
+}
+
+// A text of a list section as the line that stores it.
+std::string listEntry(const std::string& text) { return text + "="; }
+
+// The text that a line of a list section stands for. Lines ending in '=' lose it, undoing what
+// listEntry adds: "alpha" is stored as "alpha=" and read back as "alpha".
+std::string_view listText(std::string_view line) {
+    if (!line.empty() && line.back() == '=') line.remove_suffix(1);
+    return line;
+}
+
+// How many texts both lists end with, leaving out those they already share at the start. Without
+// that limit a repeated text could be counted from both sides.
+std::size_t sharedTail(const std::vector<std::string_view>& before,
+                       const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// The body of a list section that held the lines `old` and is to hold `texts`, none of them empty.
+// Every text is stored, in order; the blank lines of `old` stay between the entries around them.
+std::vector<std::string> layOutList(const std::vector<std::string>& old,
+                                    const std::vector<std::string>& texts) {
+    std::vector<std::string_view> before;
+    for (const auto& raw : old)
+        if (!trimBlanks(raw).empty()) before.push_back(listText(raw));
+    // The shared tail starts at oldEnd in `before` and at newEnd in `texts`.
+    const std::size_t tail = sharedTail(before, texts);
+    const std::size_t oldEnd = before.size() - tail;
+    const std::size_t newEnd = texts.size() - tail;
+
+    std::vector<std::string> body;
+    std::size_t next = 0; // the first text not yet placed
+    auto placeUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) body.push_back(listEntry(texts[next]));
+    };
+    // With no entry to take the place of, the texts go above the blank lines.
+    if (before.empty()) placeUpTo(texts.size());
+    std::size_t entry = 0; // old entries met so far
+    for (const auto& raw : old) {
+        if (trimBlanks(raw).empty()) {
+            body.push_back(raw);
+            continue;
+        }
+        ++entry;
+        // Each old entry gives its place to the text at the same position. The last one before the
+        // shared tail also takes any surplus texts, and entries beyond newEnd are left without one.
+        // Example: "alpha=", "", "beta=" with alpha, gamma, beta gives "alpha=", "gamma=", "",
+        // "beta=".
+        placeUpTo(entry < oldEnd ? std::min(entry, newEnd) : newEnd + (entry - oldEnd));
+    }
+    return body;
 }
 
 } // namespace
@@ -67,10 +144,7 @@
 }
 
 void ProfileStore::indexLine(Section& s, std::size_t line) {
-    // try_emplace keeps the first line of a repeated key, so reads and writes use the earliest
-    // one. Lines with no '=' or an empty key are not indexed.
-    if (auto key = lineKey(s.lines[line]); key && !key->empty())
-        s.keys.try_emplace(fold(*key), line);
+    addKey(s.keys, s.lines[line], line);
 }
 
 void ProfileStore::reindexSections() {
@@ -186,8 +260,7 @@
     // Inserting anywhere but the end shifts the indexes of later lines, so the section's key map
     // is rebuilt. An insert at the end needs only its own entry.
     if (at + 1 != s.lines.size()) {
-        s.keys.clear();
-        for (std::size_t i = 0; i < s.lines.size(); ++i) indexLine(s, i);
+        s.keys = keysOf(s.lines);
     } else {
         indexLine(s, at);
     }
@@ -216,11 +289,7 @@
     if (!s) return out;
     for (const auto& raw : s->lines) {
         if (trimBlanks(raw).empty()) continue;
-        std::string_view line = raw;
-        // Lines ending in '=' lose it, undoing what writeLines adds: "alpha" is stored as "alpha="
-        // and read back as "alpha".
-        if (line.back() == '=') line.remove_suffix(1);
-        out.emplace_back(line);
+        out.emplace_back(listText(raw));
     }
     return out;
 }
@@ -242,10 +311,14 @@
     // positions.
     reindexSections();
     Section& s = findOrAppend(section);
-    s.lines.clear();
-    s.keys.clear();
+    // Empty lines are not stored: they would read back as entries of their own.
+    std::vector<std::string> texts;
     for (const auto& line : lines)
-        if (!line.empty()) s.lines.push_back(line + "=");
+        if (!line.empty()) texts.push_back(line);
+    s.lines = layOutList(s.lines, texts);
+    // The entries can be looked up by key at once, just as after parsing the written file. The
+    // positions count the blank lines too, so the map is built from the finished body.
+    s.keys = keysOf(s.lines);
 }
 
 } // namespace varentis
